The rescue scene's tests pin down less of the dialogue than they promise. The expected bubbles carry a column and a row that the test does not compare, so a misplaced bubble passes. The test about an earlier bubble delaying the greeting looks only at the end state, so a greeting that comes too early passes too. Please check bubble positions, that the dialogue waits for the door, and that the greeting waits for the earlier bubble. With the sound off the conversation should be checked in full, and a window closed mid-dialogue should leave the rest unqueued.

The scene's dialogue is checked in one place today. The helper `Queued` collects each bubble as it stands at the flip after it was queued, and `TheDialogueRunsInOrderAndHandsTheCompanionTheCells` compares that list with `kDialogue`. The loop compares both texts, the line count, the delay and the speaker, and it stops there.

The table holds more than the loop uses. Its last row begins with 10, 10 before the line count, which are the column and row of the bubble's first text cell. If the scene queued "Sigh!" at column 30 instead of 10, all five comparisons would still hold and the test would pass. With x and y compared, the same bubble fails with 30 against 10, under the trace of its index.

The second weakness is in `AnEarlierBubbleDelaysTheGreetingAndACloseEndsTheWait`. Its comment says that a queued bubble holds the greeting back until it has gone, yet the first half only calls `ExpectHandedToTheCompanion` after the scene. That is an end state, and it says nothing about when the greeting came. A scene that queued "Free at last" next to "before" would probably reach the same end state.

To test the waiting I need two facts that `Queued` does not keep: how many flips the run had made when a bubble appeared, and which bubbles were on the list with it. I therefore let it return a small record that holds the bubble, the flip count since the start of the run and the first lines on the list at that flip. `FrameCount()` counts flips since the mode was set, so I subtract its value at the start of the run.

The alternative is a separate hook in the test for the earlier bubble, looking for the greeting by its text. It would repeat the walk over `SpeechBubbles_list` and would have to take turns with `Queued` for the single `onCall` slot. Extending the helper keeps one place that decides what counts as a new bubble. That rule, a match on pointer, texts and position, stays as it is.

The close tests also need to act at a flip while the bubbles are being recorded. Since `Queued` occupies `onCall`, I give it an optional second callable that runs at each `FlipScreen` call after the list has been read. Reading first matters, because the recorded list then shows the state before the test interferes. Calls that pass only the run behave as before.

The comparison with the table moves into a function that accepts any beginning of the dialogue, and a second function adds the demand that all of it was queued. The whole-dialogue check still asserts that the sizes are equal, so a missing or additional bubble fails as it does now. The prefix form exists for the scene that is cut short, where the full size is the wrong expectation.

The same function checks that no dialogue bubble appears before frame 336. The laser test's comment gives 101 passes for the fade-in and 235 for the laser and door, and its loop over the second part ends at 336. The look at the list happens inside a `FlipScreen` call, when at least the 336 earlier flips have been counted, so at or above 336 is the correct comparison. It holds whether the call is reported just before or just after its own flip.

Because that number now matters to the dialogue checks as well, I give it one name and use it in the laser test where 336 and 335 stand for the start of the dialogue and the frame before it. The values there do not change. The 101 and 119 of the earlier passes stay as literals, since the dialogue checks do not depend on them.

For the earlier bubble, the delay is 400 frames and `AddDelayedDialogBubble` shows a bubble for 240 frames after that. It therefore outlasts the 336 passes before the dialogue, and the wait is really exercised. The new test expects "before" as the first recorded bubble, the greeting no sooner than flip 400, and no later bubble sharing the list with "before". I use 400 and not the full 640 because the exact frame in which a bubble is dropped is a matter for the bubble layer. The list check already covers that it has gone.

Once the first of those checks is done, I take "before" off the front of the recorded list, and after the other two I compare the remainder with the whole table. A delayed greeting must not change what follows it. The check of the state handed to the companion stays in this test.

I split the two scenarios that share the old test, so that each starts from its own `SetUp` and a failure names the right one. The held bubble keeps its `Time` of 1000000 and the close request at `DialogueStep` 1, and the final step must still be 1. In addition, "held" must be the only bubble recorded, which shows that the greeting was not queued on the way out. I read the pending request with `AppTerminate` directly after the run, so a failed assertion cannot skip it.

A third scenario closes the window once the list holds the greeting. The undisturbed scene starts with no bubbles, so a non-empty list means that the dialogue has begun. I expect a non-empty beginning of the table, fewer bubbles than the table has, and a `DialogueStep` below the 10 of a finished scene. I do not fix the number of queued bubbles, because how many the scene queues in one step is its own choice.

The sound-off test gets the full dialogue comparison as well, since today it would accept a silent run with altered bubbles as long as the end state matched. One point rests on inference: the table's columns and rows have not been compared before, so a wrong entry would show up at the first run. The creators take x and y as plain cell positions and the other room tests compare them in the same way, so I expect them to match.

@@ -16,6 +16,14 @@
 namespace {
 
 using roomkit::ImagesOf;
+
+// A bubble as it stood at the flip after it was queued, the flips the run had made by
+// then, and the first lines of all bubbles on the list at that flip (its own too).
+struct QueuedBubble {
+  SpeechBubbles bubble;
+  long flips = 0;
+  std::vector<String> onList;
+};
 
 class RescueTest : public roomkit::RoomTest {
  protected:
@@ -53,25 +61,31 @@
     FlushKeys();
     kit::PlayedSounds();
   }
-  // Every bubble queued during the run, in order, as it stood at the flip after it
-  // was queued. A bubble is new when no bubble of the previous flip matches it.
-  std::vector<SpeechBubbles> Queued(const std::function<void()>& run) {
-    std::vector<SpeechBubbles> out;
+  // Every bubble queued during the run, in order. A bubble is new when no bubble of the
+  // previous flip matches it. `atFlip` runs at every flip, once the list has been read.
+  std::vector<QueuedBubble> Queued(const std::function<void()>& run,
+                                   const std::function<void()>& atFlip = nullptr) {
+    std::vector<QueuedBubble> out;
     std::vector<std::pair<const SpeechBubbles*, SpeechBubbles>> before;
+    const long start = FrameCount();
     auto look = [&] {
       std::vector<std::pair<const SpeechBubbles*, SpeechBubbles>> now;
+      std::vector<String> onList;
+      for (const SpeechBubbles* b : SpeechBubbles_list) onList.push_back(b->txt1);
       for (SpeechBubbles* b : SpeechBubbles_list) {
         bool known = false;
         for (const auto& [p, old] : before)
           known |= p == b && old.txt1 == b->txt1 && old.txt2 == b->txt2 && old.x == b->x &&
                    old.y == b->y;
-        if (!known) out.push_back(*b);
+        if (!known) out.push_back({*b, FrameCount() - start, onList});
         now.emplace_back(b, *b);
       }
       before = now;
     };
     onCall = [&](const String& name) {
-      if (name == "FlipScreen") look();
+      if (name != "FlipScreen") return;
+      look();
+      if (atFlip) atFlip();
     };
     run();
     look();
@@ -133,18 +147,36 @@
     {10, 10, 2, "Sigh!", "Sure Ostrel.", 100, 1},
 };
 
-TEST_F(RescueTest, TheDialogueRunsInOrderAndHandsTheCompanionTheCells) {
-  const auto queued = Queued([] { Screen82Cinematic(); });
-  ASSERT_EQ(queued.size(), std::size(kDialogue));
+// The first frame of the dialogue's loop: the 101 passes of the fade-in and the 235 of
+// the laser and the door come before it.
+constexpr std::size_t kDialogueFrame = 336;
+
+// What was queued is the dialogue from its greeting on, as far as it came, and none of
+// it was queued while the fade-in, the laser or the door still ran.
+void ExpectDialogueSoFar(const std::vector<QueuedBubble>& queued) {
+  ASSERT_LE(queued.size(), std::size(kDialogue));
   for (std::size_t i = 0; i < queued.size(); ++i) {
     SCOPED_TRACE(i);
     const Bubble& b = kDialogue[i];
-    EXPECT_EQ(queued[i].txt1, b.t1);
-    EXPECT_EQ(queued[i].txt2, b.t2);
-    EXPECT_EQ(queued[i].Lines, b.lines);
-    EXPECT_EQ(queued[i].DelayBeforeDisplay, b.delay);
-    EXPECT_EQ(queued[i].who, b.who);
-  }
+    const SpeechBubbles& q = queued[i].bubble;
+    EXPECT_EQ(q.x, b.x);
+    EXPECT_EQ(q.y, b.y);
+    EXPECT_EQ(q.txt1, b.t1);
+    EXPECT_EQ(q.txt2, b.t2);
+    EXPECT_EQ(q.Lines, b.lines);
+    EXPECT_EQ(q.DelayBeforeDisplay, b.delay);
+    EXPECT_EQ(q.who, b.who);
+    EXPECT_GE(queued[i].flips, long(kDialogueFrame));
+  }
+}
+
+void ExpectWholeDialogue(const std::vector<QueuedBubble>& queued) {
+  ASSERT_EQ(queued.size(), std::size(kDialogue));
+  ExpectDialogueSoFar(queued);
+}
+
+TEST_F(RescueTest, TheDialogueRunsInOrderAndHandsTheCompanionTheCells) {
+  ExpectWholeDialogue(Queued([] { Screen82Cinematic(); }));
   ExpectHandedToTheCompanion();
   ASSERT_EQ(SpeechBubbles_list.Count(), 3) << "the guard warning still showing, the last two to come";
   EXPECT_EQ(SpeechBubbles_list.Last()->txt2, "Sure Ostrel.");
@@ -158,7 +190,7 @@
   ClearDrawTrace();
   Screen82Cinematic();
   const auto frames = roomkit::Frames();
-  ASSERT_GT(frames.size(), 336u);
+  ASSERT_GT(frames.size(), kDialogueFrame);
   // The fade-in: the casing rolls in, the reptile walks to the panel at alpha 1.
   const auto reptile0 = ImagesOf(frames[0], DraskansGFX);
   ASSERT_EQ(reptile0.size(), 1u);
@@ -170,7 +202,7 @@
   EXPECT_EQ(ImagesOf(frames[100], DraskanBase2b).size(), 1u) << "not jailed yet";
   // Loop 2: the jailed picture, the laser for 119 frames, then the door.
   int laserFrames = 0;
-  for (std::size_t f = 101; f < 336; ++f) {
+  for (std::size_t f = 101; f < kDialogueFrame; ++f) {
     EXPECT_EQ(ImagesOf(frames[f], DraskanBase2).size(), 1u) << f;
     const auto reptile = ImagesOf(frames[f], DraskansGFX);
     ASSERT_EQ(reptile.size(), 1u);
@@ -187,13 +219,13 @@
   const auto doorShut = ImagesOf(frames[101 + 180], DraskanBase2Door);
   ASSERT_EQ(doorShut.size(), 1u);
   EXPECT_EQ(doorShut[0].x, 470);
-  const auto doorOpen = ImagesOf(frames[335], DraskanBase2Door);
+  const auto doorOpen = ImagesOf(frames[kDialogueFrame - 1], DraskanBase2Door);
   ASSERT_EQ(doorOpen.size(), 1u);
   EXPECT_EQ(doorOpen[0].x, 308);
   // Loop 3: the hero in front of the open cell, the lit panel.
-  EXPECT_EQ(ImagesOf(frames[336], DraskanBase2b).size(), 1u);
-  EXPECT_EQ(ImagesOf(frames[336], DraskanBase2Lights).size(), 1u);
-  EXPECT_TRUE(ImagesOf(frames[336], DraskanBase2Door).empty());
+  EXPECT_EQ(ImagesOf(frames[kDialogueFrame], DraskanBase2b).size(), 1u);
+  EXPECT_EQ(ImagesOf(frames[kDialogueFrame], DraskanBase2Lights).size(), 1u);
+  EXPECT_TRUE(ImagesOf(frames[kDialogueFrame], DraskanBase2Door).empty());
 }
 
 // The companion lays what she carries on the cell floor, keeping each item's
@@ -229,29 +261,56 @@
 
 TEST_F(RescueTest, WithTheSoundOffNothingPlaysButTheDoorStillCounts) {
   SoundON = 0;
-  Screen82Cinematic();
+  ExpectWholeDialogue(Queued([] { Screen82Cinematic(); }));
   EXPECT_TRUE(kit::PlayedSounds().empty());
   EXPECT_EQ(Screen82DoorSnd, 1);
   ExpectHandedToTheCompanion();
 }
 
-// A bubble already queued holds the greeting back until it has gone; a window
-// closed mid-dialogue ends the scene.
-TEST_F(RescueTest, AnEarlierBubbleDelaysTheGreetingAndACloseEndsTheWait) {
+// A bubble already queued holds the greeting back until it has gone; the dialogue
+// then runs as ever. Its delay alone outlasts the laser and the door.
+TEST_F(RescueTest, AnEarlierBubbleDelaysTheGreeting) {
   AddDelayedDialogBubble(1, 1, 1, "before", "", 400, 0);
-  Screen82Cinematic();
+  auto queued = Queued([] { Screen82Cinematic(); });
   ExpectHandedToTheCompanion();
-
-  Fresh();
+  ASSERT_GE(queued.size(), 2u);
+  EXPECT_EQ(queued[0].bubble.txt1, "before");
+  queued.erase(queued.begin());
+  EXPECT_GE(queued[0].flips, 400);
+  for (const QueuedBubble& q : queued) {
+    SCOPED_TRACE(q.bubble.txt1);
+    for (const String& line : q.onList) EXPECT_NE(line, "before");
+  }
+  ExpectWholeDialogue(queued);
+}
+
+// A window closed while a bubble still holds the greeting back ends the scene
+// without the greeting.
+TEST_F(RescueTest, ACloseEndsTheWaitForAnEarlierBubble) {
   AddDelayedDialogBubble(1, 1, 1, "held", "", 0, 0);
   SpeechBubbles_list.First()->Time = 1000000;
-  onCall = [](const String& name) {
-    if (name == "FlipScreen" && DialogueStep == 1) RequestClose();
-  };
-  Screen82Cinematic();
-  onCall = nullptr;
+  const auto queued = Queued([] { Screen82Cinematic(); },
+                             [] {
+                               if (DialogueStep == 1) RequestClose();
+                             });
+  AppTerminate();
   EXPECT_EQ(DialogueStep, 1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].bubble.txt1, "held");
+}
+
+// A window closed once the greeting is queued ends the scene there: what was queued
+// is the start of the dialogue, and the rest never comes.
+TEST_F(RescueTest, ACloseMidDialogueLeavesTheRestUnqueued) {
+  const auto queued = Queued([] { Screen82Cinematic(); },
+                             [] {
+                               if (!SpeechBubbles_list.IsEmpty()) RequestClose();
+                             });
   AppTerminate();
+  EXPECT_LT(DialogueStep, 10);
+  ASSERT_FALSE(queued.empty());
+  EXPECT_LT(queued.size(), std::size(kDialogue));
+  ExpectDialogueSoFar(queued);
 }
 
 // As room 71 runs it at the end of its text page.
